The start-up benchmark's baseline gives one time for opening the data set's volumes together. When that time grows, nothing shows which file is responsible. Report the opening time of each volume by itself as well, labelled with its file name and showing how many entries it holds. A volume that cannot be opened should show as an error. The existing benchmarks must keep their names and meaning.

The header comment describes two measurements: the start up to the first screen, and a baseline that opens the data set's volumes alone. The baseline is registered as the single benchmark BM_VolumesAlone, in milliseconds with 20 iterations. It tells me what share of the start goes to opening volumes, but it is one sum. If it gets slower, I cannot tell whether one file has grown, whether reading a directory costs more per entry, or whether the cost is spread evenly.

I want a separate benchmark, BM_OneVolume, that takes an index into kVolumes and times one GKAddVolume call. Giving BM_VolumesAlone an argument instead would change its row name, and anyone comparing saved results by name would lose the baseline. Registering each file by hand with a captured name would repeat the list, and the copies could drift apart. An index range whose upper end is std::size(kVolumes) - 1 follows the table by itself. DenseRange includes both ends, so the minus one is needed to avoid reading past the last name. The rows are registered after the baseline and keep its unit and iteration count, so they can be read directly against it.

An index makes a poor row name, so SetLabel puts the file name beside the time. The entry count is there because Add reads a hash and an offset per entry and keeps a record for each, so opening time probably depends on that count at least as much as on file size. After a successful GKAddVolume in a fresh state, the head of the list should be the volume just added, and GKFirstVolume()->GetCount() gives its count. I read it while the timer is paused, so it does not affect the measurement. The path is also built before the loop, which leaves only the call itself in the timed part. The separate rows therefore need not add up exactly to the baseline.

GKAddVolume returns false for a file that is missing, is not a volume or is damaged. A row that timed such a failure would look like a very fast volume, so the benchmark calls SkipWithError and breaks out of the loop. The break matters because SkipWithError does not end a range-based loop, and the timer must not be resumed once the run is marked as skipped. Nothing was registered in that case, so there is no volume to remove either.

Today the baseline yields the one row BM_VolumesAlone/iterations:20, whatever the files hold. With the new benchmark, that row stays and index 0 gives BM_OneVolume/0/iterations:20, labelled with the first name in kVolumes and carrying an entries counter. If the table held three names, the indices would be 0, 1 and 2. A check of the output should confirm one labelled row per name, and an error in place of a time when a file is absent from the data set folder.

@@ -3,7 +3,8 @@
 // GameMain with the settings, the windows and main buffer, every volume, the
 // texts, the generic dialog resources, the machine's pools and the first
 // screen. Beside it, the baseline: opening the data set's volumes alone, the
-// same files the start opens.
+// same files the start opens; then each of those volumes by itself, to show
+// which file the baseline's time goes to.
 //
 // Measured in one process with the headless back end: what the operating
 // system spends to load the executable is not in it.
@@ -80,4 +81,31 @@
 }
 BENCHMARK(BM_VolumesAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One volume by itself; the argument is its index in kVolumes. The label is the
+// file's name, "entries" the length of its directory.
+void BM_OneVolume(benchmark::State& state) {
+  const char* const volume = kVolumes[state.range(0)];
+  const std::string path = std::string("D:\\") + volume;
+  state.SetLabel(volume);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshLayer();
+    state.ResumeTiming();
+    const bool added = GKAddVolume(path.c_str(), 0);
+    state.PauseTiming();
+    if (!added) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the volume was not opened");
+      break;
+    }
+    state.counters["entries"] = GKFirstVolume()->GetCount();
+    GKRemoveAllVolumes();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneVolume)
+    ->DenseRange(0, std::size(kVolumes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
